When the events of qk_mem_baseline are logged, writing the log disturbs the baseline itself. A handle's line is written after its sums are copied but before its records are marked. Each tag's line is written before the next tag's sums and the heap size are read. Other threads can allocate during these writes, so growth can show in the sums while no record counts as new, and tags and heap can describe different moments. No line should be written inside these steps. The log must keep its lines, their text and their order, and filters must select as before.

qk_mem_baseline holds the registry's lock, but that lock doesn't stop other threads from allocating on handles that exist already. A baseline is therefore a series of reads of sums that can move underneath it. The closer together the reads are, the better the figures fit each other. The present code puts log writes between them, and a log write can be slow, above all when the log is unbuffered or goes to a terminal.

The first such place is take_handle. It loads amount, qty and the two overhead sums into the base fields, then writes the handle's line if logged is true, and only after that sets baselined and calls mark_records. A record that another thread makes while the line is being written is missing from base_qty and base_amount. The walk over the records then probably finds it and marks it as part of the baseline.

An example shows the effect. Handle 3 has 2 records with 300 bytes, and logging is on. The present code stores base_qty 2 and base_amount 300 and starts to write the line. Meanwhile another thread allocates 100 bytes on the handle. The marks come next, and the third record gets one too. A later comparison sets 3 records and 400 bytes against 2 and 300, so it shows growth of 1 record and 100 bytes, yet no record without a baseline explains it. Somebody who is looking for a leak is told that there is one, and the row that would name it is absent.

With the new order, the marks follow the copies directly and the line is written last. In the same example the other thread's allocation, coming during the write, finds the walk finished. Its record stays unmarked and counts as new, and the growth of 100 bytes has a record to go with it. The line itself still says 2 and 300, because it prints the base fields, and those don't change between the marks and the write.

The second place is take_tags. It copies the sums of one tag, writes that tag's line, and goes on to the next one. The untagged sums come after all the named tags, and the heap size is read after every line is out. Suppose tag AB has 5 records with 640 bytes, and another thread adds 4096 bytes under it while AB's line is being written. The baseline keeps 640 for AB, but if the heap grows to serve that request, Qk_mem_base_heap already includes the growth. The comparison then shows AB growing and the heap standing still. In the new order, the sums of all kept tags and the heap size are read first, and an allocation during AB's line comes too late to affect any of them.

To log the tags afterwards, the code has to know which ones it has taken. Their number is bounded: kMaxTags is 32, and the global tag makes one more. A fixed array of 33 pointers on the stack, TakenTags, is therefore enough. It needs no allocation, which matters in a function whose purpose is to measure memory. It also records the order, so the named tags are logged in the order of registration and the untagged sums come last, as they do now.

Handles have no such small bound, so I don't postpone their lines to the end of the call. Filtering them a second time isn't a way out either. Once baselined is set, a handle no longer counts as new for a NEW_HANDLE filter, so a second pass would skip exactly the handles that the first one has taken. Remembering them would need memory of a size that depends on the program. Writing each handle's line right after its own marks keeps that handle's sums and marks together, which is the pairing that a search for growth depends on.

There are two other ways that the surroundings suggest. One is to hold the handle's own lock while it is taken. That would make sums and marks agree exactly for a handle with a mutex, but it would stall its threads during the walk and do nothing for a handle without one. add_marks is also written on the understanding that a baseline does not hold that lock. The other way is stage_lines and commit_lines from the log, which would collect every line until the end. They are meant for a whole report, and I would first have to check what they do to lines that other threads write meanwhile. Reordering the steps needs neither.

The rewrite also removes a repetition. The sequence of filtering, copying and logging a tag is written out twice at present, once for the named tags and once for Qk_mem_global_tag. One lambda, take_kept, now serves both. It is passed to for_each_tag and then called with the global tag.

The log text must stay identical, and the spacing is where that could go wrong. A named tag is printed with %2s and five blanks, and the untagged sums are printed as NONE with three blanks. log_tag uses one format with %2s and chooses the padding. A tag A still comes out with a blank in front of it, and NONE is longer than the minimum width of 2, so it is printed whole. AB with 5 and 640 gives the same characters under both versions.

What callers get otherwise stays as it is. A filter excludes the same handles and tags, because each one is still tested once, before it is taken. Without logging, the sequence of reads is the same as today. With logging, the one visible difference is in the figures: base values and marks no longer absorb what other threads do during these particular writes. The comment that calls the heap size the last thing read has to change, since the tag lines now follow it.

A test with a single thread should pin down the log: a handle, a tag with one character, a tag with two, and the untagged sums, compared with the exact lines and their order. A second case should use a NEW_HANDLE filter and expect the line of a new handle, which guards against anybody filtering again after the handle is taken. A third should filter by a tag and check that only the lines of what was kept appear. The race itself is hard to provoke reliably, so I would rely on the order of the steps there, and on the comments that give the reason for it.

@@ -15,6 +15,16 @@
 // in this file.
 constexpr const char* kRoutine = names_of(Routine::kBaseline).logged;
 
+/**
+ * The tags that a baseline has taken, in the order of their log lines. The lines are written once
+ * all sums of tags and the heap size are read: other threads can allocate during a write, and the
+ * figures would belong to different moments.
+ */
+struct TakenTags {
+  const qk_mem_tag* tags[kMaxTags + 1] = {};  // the named ones, then the global one
+  int count = 0;
+};
+
 void log_start(const char* filter, bool logged) {
   if (!logged) return;
   // A null filter and an empty one both log the bare sentence. Any other text is added after "
@@ -22,6 +32,23 @@
   const bool filtered = filter != nullptr && *filter != '\0';
   qk_mem_write_log("   %s:     Baselines will be set%s%s\n", kRoutine, filtered ? " where " : "",
                    filtered ? filter : "");
+}
+
+void log_handle(const qk_mem_handle& handle) {
+  qk_mem_write_log("   %s:     %3d    base_qty: %7u  base_amt: %10zu\n", kRoutine, handle.id,
+                   handle.base_qty, handle.base_amount);
+}
+
+void log_tag(const qk_mem_tag& tag) {
+  // The untagged sums are logged under "NONE", with less padding to keep the columns in line.
+  const bool untagged = &tag == &Qk_mem_global_tag;
+  qk_mem_write_log("   %s:     %2s%sbase_qty: %7u  base_amt: %10zu\n", kRoutine,
+                   untagged ? "NONE" : tag.name, untagged ? "   " : "     ", tag.base_qty,
+                   tag.base_amount);
+}
+
+void log_tags(const TakenTags& taken) {
+  for (int i = 0; i < taken.count; ++i) log_tag(*taken.tags[i]);
 }
 
 /**
@@ -41,20 +68,19 @@
   }
 }
 
-void take_handle(qk_mem_handle& handle, bool logged) {
+/** Takes a handle's sums and marks its records. The caller logs the handle afterwards. */
+void take_handle(qk_mem_handle& handle) {
   // The current sums are loaded once each and kept as the baseline. The comparison report and the
   // info queries later set the live sums against these copies.
   handle.base_amount = qk::load(handle.amount);
   handle.base_qty = qk::load(handle.qty);
   handle.base_overhead_amount = qk::load(handle.overhead_amount);
   handle.base_overhead_qty = qk::load(handle.overhead_qty);
-  if (logged) {
-    qk_mem_write_log("   %s:     %3d    base_qty: %7u  base_amt: %10zu\n", kRoutine, handle.id,
-                     handle.base_qty, handle.base_amount);
-  }
   // Once this flag is set, the handle no longer counts as new for find_growth or for a NEW_HANDLE
   // filter.
   handle.baselined = 1;
+  // Nothing is logged between the copies and the marks. A record that another thread makes during
+  // a write could be marked although the copied sums lack it, and its growth would have no record.
   mark_records(handle);
 }
 
@@ -63,25 +89,22 @@
   tag.base_qty = qk::load(tag.qty);
 }
 
-void take_tags(const qk_mem_filters& filters, bool logged) QK_REQUIRES(Qk_mem_mtx) {
+/** Takes the sums of all tags that the filters keep, and returns these tags for log_tags(). */
+[[nodiscard]] TakenTags take_tags(const qk_mem_filters& filters) QK_REQUIRES(Qk_mem_mtx) {
   assert_registry_held();
   // Tag shares are folded in before the sums are copied, so the baseline holds the same figures
   // that print_tags folds in before it prints.
   fold_tag_shares();
-  for_each_tag([&](qk_mem_tag& tag) {
+  TakenTags taken;
+  const auto take_kept = [&](qk_mem_tag& tag) {
     if (qk_mem_filter_tag(&tag, &filters)) return;
     take_tag(tag);
-    if (!logged) return;
-    qk_mem_write_log("   %s:     %2s     base_qty: %7u  base_amt: %10zu\n", kRoutine, tag.name,
-                     tag.base_qty, tag.base_amount);
-  });
-  // The untagged sums are filtered and taken after the named tags, and they are logged under
-  // "NONE".
-  if (qk_mem_filter_tag(&Qk_mem_global_tag, &filters)) return;
-  take_tag(Qk_mem_global_tag);
-  if (!logged) return;
-  qk_mem_write_log("   %s:     %4s   base_qty: %7u  base_amt: %10zu\n", kRoutine, "NONE",
-                   Qk_mem_global_tag.base_qty, Qk_mem_global_tag.base_amount);
+    taken.tags[taken.count++] = &tag;
+  };
+  for_each_tag(take_kept);
+  // The untagged sums are filtered and taken after the named tags.
+  take_kept(Qk_mem_global_tag);
+  return taken;
 }
 
 }  // namespace
@@ -100,11 +123,15 @@
   const bool logged = logs_events(switches_of(Routine::kBaseline));
   log_start(filter, logged);
   for_each_handle([&](qk_mem_handle& handle) {
-    if (!qk_mem_filter_handle(&handle, &filters)) take_handle(handle, logged);
+    if (qk_mem_filter_handle(&handle, &filters)) return;
+    take_handle(handle);
+    if (logged) log_handle(handle);
   });
-  take_tags(filters, logged);
-  // The heap size is read last, still under the lock. It becomes BASELINE_HEAP for qk_mem_info and
-  // the baseline column of the comparison's heap row.
+  const TakenTags tags = take_tags(filters);
+  // The heap size is read right after the tags' sums, still under the lock and before the tags are
+  // logged. It becomes BASELINE_HEAP for qk_mem_info and the baseline column of the comparison's
+  // heap row.
   Qk_mem_base_heap = qk_heapsize();
+  if (logged) log_tags(tags);
   return 0;
 }
